prfto2 works out the torus frame and circle geometry in the same stretch of code that asks the model for curves and edges. The geometry of a meridian or a parallel therefore cannot be read or checked without following the element creation too. Separate the two, with the same arcs and step numbers as today.

In prftor, whether the first parameter closes is decided twice with differently written comparisons, which can disagree when the remaining gap equals the tolerance. The curve order under a mirroring placement should follow the decision that chose the cut, so a patch cut as open is also reordered as open.

The main trouble is in prfto2. After finding its record it unpacks a dozen or so reals into a centre, an axis, a reference point, two radii and two ranges, then derives h, d0, e0, tube and phi as loose locals. The make lambda captures all of those, so the geometry of a circle and the calls that create it share one scope. To know what a parallel at some v looks like, I have to read the areiso check, the family branch, the halving of the range and the layout of the crecr1 arguments.

There are really four separate questions in that code: what the torus is, which circle belongs to a station, which part of the circle one piece takes, and how crecr1 wants it written. The first three are pure arithmetic once the record has been read. Only the last one touches the model. I want each of them to be a small function in the anonymous namespace, and make to be left with the check, the choice of circle and the two creation calls.

So a TorusFrame holds the centre, the axis, d0, e0, both radii, the phase and both ranges, and torus_frame fills it from the record. The snapping is order-sensitive: h is cleared before d0 is taken from it, and phi is snapped to 0 before a negative value gets a full turn added. I carry those statements over in the same order with their comments, because a tiny negative phi must end as 0 and not just below two pi.

A TorusArc holds an origin, two directions, a radius and two angles. meridian_arc and parallel_arc each build one from the frame and a parameter value. That replaces the pattern where origin, x, y, radius and range are declared uninitialised and then assigned in both branches of the family test. With a returned value, every field is given in one expression, and a missing one is much easier to notice.

Take a torus with centre at the origin, axis (0, 0, 1), minor 1, major 3 and reference point (3, 0, 1). The present lines give h = 1, d0 = (1, 0, 0), e0 = (0, 1, 0) and tube = (0, 0, 1), so atan2 receives -1 and 0 and phi becomes pi/2. The parallel at v = 0 then has origin (0, 0, 1) and radius 3, up to rounding of the cosine. The new functions perform the same operations on the same numbers and give the same circle.

For the same torus, the meridian at u = 0 has origin (3, 0, 0), directions (1, 0, 0) and (0, 0, 1), and radius 1. With rv from 0 to two pi its angles run from pi/2 to 5 pi/2. Cut into two pieces, it gives pi/2 to 3 pi/2 and then 3 pi/2 to 5 pi/2. Today the two conditional expressions on request[6] and request[7] produce those ends, while arc_piece reaches them by copying the arc and moving one end to the middle.

The tables uvalue and vvalue exist only to turn a station index into a parameter value. Both follow one rule: the start of the range for index 0, its end for index 3, and the middle for the two between. station_value states that rule once and takes the range as an argument, so um, vm and the two arrays have no further use.

I considered leaving the frame locals where they are and only moving the family branch into a nested lambda. That would shorten make, but the lambda would still capture everything, and nothing could be called with a chosen frame. Putting the helpers into a shared header is the other extreme. I see no second user that needs them, and the anonymous namespace already holds the vector helpers they build on. The only vector helper I have to add is scale, because the meridian direction spells out cos(u) times d0 coordinate by coordinate.

The failure behaviour of make has to stay exactly as it is. A refused iso-curve still sets 470 and returns 4 before any arc is computed, because I leave that check ahead of the geometry. A refused crecr1 still returns 5 for the meridian family and 6 for the other, and defare still returns 7. create_arc passes on the answer of crecr1 and writes the curve into the caller's slot, so what is in made after a failure is also unchanged.

The second matter is in prftor. There, first_full is the test that the remaining angle times radii[1] is below tol. Further down, the swap of the curve pairs for a mirroring placement asks again whether the first range is open, this time as std::fabs(ru[0] - ru[1]) * radii[1] < kTwoPi * radii[1] - tol. On paper this is almost the negation of the first test, but both comparisons are strict, so neither accepts the boundary. They also round differently, since one subtracts before multiplying and the other after.

Suppose the remaining gap of the first range times radii[1] is exactly tol, and the second range is a full turn. Then first_full is false, so the first direction counts as open, and *k becomes 2. The later comparison is an equality, so the swap does not happen, although the first direction was treated as open. With !first_full in its place, the pairs are swapped. For an ordinary patch, say ru from 0 to pi with radii[1] equal to 3 and a small tol, the gap is about 9.42 long. Both forms call it open, and the curves come out in the same order as today.

I keep the separate condition ru[0] != ru[1]. A range of zero width is far from a full turn, so !first_full alone would let it through and swap its curves, which the present code does not do. The fabs can go, because it only matters for a range running backwards, and prftor should already have refused such a range before this point. The closure test itself moves into full_turn with its explanation about the length of the gap, and both directions use it with their own radius.

For callers, the one difference is the order of the returned curves at that boundary, or within rounding of it, when the placement mirrors and *mclass is not 0. No signature changes. The call in pipe.cpp goes to prfto1 and the one in revolution_arcs.cpp to prftor, and both compile as they are. Whether revolution_arcs.cpp ever passes a mirroring placement together with a gap that close to the tolerance still has to be checked, but it would then receive an order that matches the cut.

A test should pin the arcs through the public routines, since the helpers stay local. A full torus through prftor should give the same curves and faces as now, and so should a patch whose reference point sits at the top of the tube, where the phase is pi/2 and not 0. For the order, a mirroring placement with a half turn in the first range and a full turn in the second should return the two pairs exchanged compared with the identity placement. The exact boundary is hard to hit with floating-point input, so I would rather rely on there being a single test than on a case tuned to the last bit.

@@ -29,6 +29,7 @@
 using V3 = std::array<double, 3>;
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 axpy(double s, const V3& a, const V3& b) { return {s * a[0] + b[0], s * a[1] + b[1], s * a[2] + b[2]}; }
+V3 scale(double s, const V3& a) { return {s * a[0], s * a[1], s * a[2]}; }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -43,6 +44,98 @@
 using kov::gen::iso::Station;
 using kov::gen::iso::stations_of;
 using kov::gen::iso::walk_stations;
+
+// Whether a range is a full turn on a circle of that radius, judged by the length of the remaining
+// gap and not by its angle. With radius 10 and a span of 6.2831 the gap is about 0.00085, which
+// counts as closed only if the tolerance is larger.
+bool full_turn(const double* range, double radius, double tol) {
+  return (kTwoPi - (range[1] - range[0])) * radius < tol;
+}
+
+// An exact torus as record 51 describes it. d0 and e0 are the directions of u = 0 and u = pi/2; the
+// triple d0, e0, axis is right-handed. phase is the angle of v = 0 on the tube circle, counted from
+// the outer equator.
+struct TorusFrame {
+  V3 centre, axis, d0, e0;
+  double minor, major, phase;
+  double ru[2], rv[2];
+};
+
+// An arc of the circle spanned by x and y about the origin, between two angles counted from x.
+struct TorusArc {
+  V3 origin, x, y;
+  double radius, from, to;
+};
+
+// Rebuilds the frame from the centre, the axis and the reference point of the record.
+TorusFrame torus_frame(const kov::gen::NodeRecord& r) {
+  const V3 c{r.real(2), r.real(3), r.real(4)}, a = unit({r.real(7), r.real(8), r.real(9)});
+  const V3 p{r.real(10), r.real(11), r.real(12)};
+  const double minor = r.real(5), major = r.real(6);
+  const double snap = kov::gen::tolerance(5);
+  // Signed height of the reference point above the centre plane, measured along the axis. Heights
+  // within the tolerance become exactly 0, so that noise does not tilt the frame.
+  double h = dot(p, a) - dot(c, a);
+  if (std::fabs(h) < snap) h = 0.0;
+  // Removing the height leaves the radial part of the reference point, which is the direction of u
+  // = 0. A reference point on the axis would leave d0 zero.
+  const V3 d0 = unit(axpy(-h, a, sub(p, c))), e0 = cross(a, d0);
+  // The reference point seen from the tube centre. The phase is its elevation on the tube circle:
+  // at the top of the tube the cross term is -minor and the radial term 0, so atan2 gives -pi/2 and
+  // phi is +pi/2. Then v = 0 falls on the reference point.
+  const V3 tube = sub(p, axpy(major, d0, c));
+  double phi = -std::atan2(dot(cross(d0, tube), e0), dot(d0, tube));
+  if (std::fabs(phi) < snap) phi = 0.0;
+  // Brings the phase into 0 to two pi. The snap comes first, so a tiny negative angle becomes 0
+  // and not nearly a full turn.
+  if (phi < 0.0) phi += kTwoPi;
+  return {c, a, d0, e0, minor, major, phi, {r.real(13), r.real(14)}, {r.real(15), r.real(16)}};
+}
+
+// The parameter value of a station: an end of the range for the first and the last, else its middle.
+double station_value(const double* range, int32_t s) {
+  if (s == 0) return range[0];
+  return s == 3 ? range[1] : 0.5 * (range[0] + range[1]);
+}
+
+// The meridian at u. du is the outward direction at u, and the tube centre lies at distance major
+// along it. The circle's own angle starts at the outer equator, while v starts at the reference
+// point, so the phase is added to both ends.
+TorusArc meridian_arc(const TorusFrame& t, double u) {
+  const V3 du = axpy(std::sin(u), t.e0, scale(std::cos(u), t.d0));
+  return {axpy(t.major, du, t.centre), du, t.axis, t.minor, t.rv[0] + t.phase, t.rv[1] + t.phase};
+}
+
+// The parallel at v. With major 3, minor 1 and v + phase = pi/2 it lies at height 1 with radius 3;
+// at 0 it lies at height 0 with radius 4.
+TorusArc parallel_arc(const TorusFrame& t, double v) {
+  const double angle = v + t.phase;
+  return {axpy(t.minor * std::sin(angle), t.axis, t.centre), t.d0, t.e0,
+          t.major + t.minor * std::cos(angle), t.ru[0], t.ru[1]};
+}
+
+// One piece takes the whole arc. Two pieces meet at the middle: 0 to two pi becomes 0 to pi, then
+// pi to two pi.
+TorusArc arc_piece(TorusArc arc, int32_t piece, int32_t pieces) {
+  if (pieces == 1) return arc;
+  const double middle = 0.5 * (arc.from + arc.to);
+  (piece == 0 ? arc.to : arc.from) = middle;
+  return arc;
+}
+
+// Makes the curve of an arc; the answer and the status are those of crecr1.
+int32_t create_arc(const TorusArc& arc, int32_t* curve, int32_t* status) {
+  double request[8] = {5.0, 0, 0, 0, arc.radius, 0, arc.from, arc.to};
+  double frame[9];
+  // The frame is stored by coordinate: each row of three holds that coordinate of the origin, of x
+  // and of y.
+  for (int q = 0; q < 3; ++q) {
+    frame[3 * q] = arc.origin[q];
+    frame[3 * q + 1] = arc.x[q];
+    frame[3 * q + 2] = arc.y[q];
+  }
+  return crecr1(request, frame, curve, status);
+}
 
 }  // namespace
 
@@ -66,37 +159,11 @@
   double* iso = kov::legacy_elem(data, table[1]);
   const kov::gen::NodeRecord r = kov::gen::record_of(surface, 51);
   if (!r.found()) return end(202, 3);
-  const V3 c{r.real(2), r.real(3), r.real(4)}, a = unit({r.real(7), r.real(8), r.real(9)});
-  const V3 p{r.real(10), r.real(11), r.real(12)};
-  const double minor = r.real(5), major = r.real(6);
-  const double ru[2] = {r.real(13), r.real(14)}, rv[2] = {r.real(15), r.real(16)};
-  const double snap = kov::gen::tolerance(5);
-  // Signed height of the reference point above the centre plane, measured along the axis. Heights
-  // within the tolerance become exactly 0, so that noise does not tilt the frame.
-  double h = dot(p, a) - dot(c, a);
-  if (std::fabs(h) < snap) h = 0.0;
-  // Removing the height leaves the radial part of the reference point, which is the direction of u
-  // = 0. With e0 = a x d0, the triple d0, e0, a is right-handed. A reference point on the axis
-  // would leave d0 zero.
-  const V3 d0 = unit(axpy(-h, a, sub(p, c))), e0 = cross(a, d0);
-  // The phase: minus the angle about A x d0 from d0 to the reference
-  // point seen from the tube centre.
-  const V3 tube = sub(p, axpy(major, d0, c));
-  // Works out as the elevation of the reference point on the tube circle. At the top of the tube
-  // the cross term is -minor and the radial term 0, so atan2 gives -pi/2 and phi is +pi/2. Then v
-  // = 0 falls on the reference point.
-  double phi = -std::atan2(dot(cross(d0, tube), e0), dot(d0, tube));
-  if (std::fabs(phi) < snap) phi = 0.0;
-  // Brings the phase into 0 to two pi. The snap comes first, so a tiny negative angle becomes 0
-  // and not nearly a full turn.
-  if (phi < 0.0) phi += kTwoPi;
-  const double um = 0.5 * (ru[0] + ru[1]), vm = 0.5 * (rv[0] + rv[1]);
+  const TorusFrame torus = torus_frame(r);
   Station first[4], second[4];
   stations_of(nu, true, first);
   stations_of(nv, true, second);
   const bool skip[2][4] = {};
-  // The parameter value of each station.
-  const double uvalue[4] = {ru[0], um, um, ru[1]}, vvalue[4] = {rv[0], vm, vm, rv[1]};
   // Makes the one or two arcs of a station. The points from areiso serve only as a check that the
   // iso-curve can be evaluated; the arc itself comes from the torus formula. The returned number
   // is the step that end reports, 0 for success.
@@ -108,50 +175,10 @@
       *status = 470;
       return 4;
     }
-    V3 origin, x, y;
-    double radius, range[2];
-    if (family == 0) {
-      // A meridian circle at u.
-      const double u = uvalue[s];
-      // du = cos(u) d0 + sin(u) e0, the outward direction at u. The tube centre lies at distance
-      // major along it.
-      const V3 du = axpy(std::sin(u), e0, V3{std::cos(u) * d0[0], std::cos(u) * d0[1], std::cos(u) * d0[2]});
-      origin = axpy(major, du, c);
-      x = du;
-      y = a;
-      radius = minor;
-      // The circle's own angle starts at the outer equator, while v starts at the reference point,
-      // so the phase is added to both ends.
-      range[0] = rv[0] + phi;
-      range[1] = rv[1] + phi;
-    } else {
-      // A parallel circle at v.
-      const double v = vvalue[s] + phi;
-      // With major 3, minor 1 and v + phi = pi/2, the parallel lies at height 1 with radius 3; at
-      // 0 it lies at height 0 with radius 4.
-      origin = axpy(minor * std::sin(v), a, c);
-      x = d0;
-      y = e0;
-      radius = major + minor * std::cos(v);
-      range[0] = ru[0];
-      range[1] = ru[1];
-    }
-    const double middle = 0.5 * (range[0] + range[1]);
+    const TorusArc arc = family == 0 ? meridian_arc(torus, station_value(torus.ru, s))
+                                     : parallel_arc(torus, station_value(torus.rv, s));
     for (int32_t piece = 0; piece < pieces; ++piece) {
-      double request[8] = {5.0, 0, 0, 0, radius, 0, 0, 0};
-      // One piece takes the whole range. Two pieces meet at the middle: 0 to two pi becomes 0 to
-      // pi, then pi to two pi.
-      request[6] = pieces == 1 ? range[0] : (piece == 0 ? range[0] : middle);
-      request[7] = pieces == 1 ? range[1] : (piece == 0 ? middle : range[1]);
-      double frame[9];
-      // The frame is stored by coordinate: each row of three holds that coordinate of the origin,
-      // of x and of y.
-      for (int q = 0; q < 3; ++q) {
-        frame[3 * q] = origin[q];
-        frame[3 * q + 1] = x[q];
-        frame[3 * q + 2] = y[q];
-      }
-      if (crecr1(request, frame, &made[piece], status) != 0) return family == 0 ? 5 : 6;
+      if (create_arc(arc_piece(arc, piece, pieces), &made[piece], status) != 0) return family == 0 ? 5 : 6;
       int32_t edge = 0;
       if (defare(&made[piece], surface, &edge, status) != 0) return 7;
     }
@@ -278,11 +305,9 @@
     return failed(14, 4);
   }
   const double tol = kov::gen::tolerance(2);
-  // Fullness is judged by the length of the remaining gap, not by its angle. With main radius 10
-  // and a span of 6.2831 the gap is about 0.00085, which counts as closed only if the tolerance is
-  // larger.
-  const bool first_full = (kTwoPi - (ru[1] - ru[0])) * radii[1] < tol;
-  const bool second_full = (kTwoPi - (rv[1] - rv[0])) * radii[0] < tol;
+  // The first parameter is measured on the main radius, the second on the tube radius.
+  const bool first_full = full_turn(ru, radii[1], tol);
+  const bool second_full = full_turn(rv, radii[0], tol);
   if (first_full && second_full) {
     *k = 4;
   } else if (first_full || second_full) {
@@ -300,8 +325,7 @@
   if (mixed < 0.0 && *mclass != 0) {
     if (*k == 1 && *curve_count >= 2) {
       std::swap(curves[0], curves[1]);
-    } else if (*k == 2 && *curve_count >= 4 && ru[0] != ru[1] &&
-               std::fabs(ru[0] - ru[1]) * radii[1] < kTwoPi * radii[1] - tol) {
+    } else if (*k == 2 && *curve_count >= 4 && ru[0] != ru[1] && !first_full) {
       std::swap(curves[0], curves[2]);
       std::swap(curves[1], curves[3]);
     }
